When a step fails in the loopback stream test, the failure is not contained. If accepting the connection fails while the client thread is running, the whole test program is terminated and the remaining tests never run. The accepted socket also gets only a receive timeout, so a send on it may block forever once the client stops reading. In the datagram test, a failed send to a host given as a string leaks that string.

A failure in any of these steps should show up as an ordinary failed test, within bounded time and with nothing left unreleased.

The weakness is in what the stream test does when something goes wrong, not in what it checks. The client side runs in a `std::thread` named `peer`, and the main thread then calls `YSocketAccept` inside `Y_ASSERT_OK`. That macro returns from the test function when the result is not `Y_OK`. At that moment `peer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, and the remaining tests do not run.

This path is realistic. If the connect in the client thread fails, no connection ever arrives, and the accept probably runs into the timeout that `Sock` puts on the listener. So the original failure is a refused connect, but the visible effect is an aborted process. Suppose `YSocketAccept` returns -31. Under the present lines the assertion records the failure, the function returns, and the program terminates while destroying `peer`. Under the new lines the same -31 is recorded, the thread is joined, and the test ends as failed.

The second weakness is the accepted socket's timeouts. The `Sock` constructor sets both a receive and a send timeout, but the accepted socket is a bare handle, and the test sets only its receive timeout by hand. Whether an accepted socket inherits the listener's options depends on the host. Where it does not, a send on `hAccepted` has no limit. The test probably sends the whole pattern back after receiving it. If the client has given up reading by then while its socket is still open, the buffers fill and that send never returns.

With `kTimeoutMs` as the example value, the present lines guarantee only that the receive timeout of `hAccepted` is `kTimeoutMs`, while the send timeout is whatever the platform supplies. Under the new lines both are `kTimeoutMs`, and a send that stalls fails after that time. I want the test to pin this down, so it reads both values back through `YSocketGetReceiveTimeout` and `YSocketGetSendTimeout` and compares them with `kTimeoutMs`. Without that check, the missing send timeout could return unnoticed on a host where sockets do not inherit it.

For the timeouts I could just add a second setter call next to the existing one. That would fix the value but leave the accepted socket as a bare handle with its own `YObjectUnref` at the end of the test. `Sock` already owns a handle, sets the timeouts and releases the reference, and it has a default constructor that starts out empty. So I let it also take an accepted connection through `AcceptFrom`, and move the two setter calls into `SetTimeouts`, which the constructor uses as well. The constructor keeps its null check, so a failed creation still sets no timeouts.

`AcceptFrom` returns the result instead of checking it, because the caller has to be able to stop the test. An assertion inside the member function would leave only that function, and the test would carry on with a null handle. It sets the timeouts only after a successful accept, so on a failure no later call can replace the recorded error before `Y_ASSERT_OK` prints it.

For the thread I considered changing the assertion on the accept to an `EXPECT`, or joining by hand before returning. The first continues with a null socket and produces a string of misleading failures. The second has to be repeated for every early return that someone adds later. A small scope guard, `ThreadJoiner`, covers them all. It checks `joinable()` first, so it does nothing when the test has already joined the thread in the normal course. `std::jthread` would do the same job, but it needs C++20, and I do not want this test to depend on that.

The order of declaration matters here. The lambda captures by reference, so the objects it uses must outlive the thread. The guard is declared directly after the thread, which means it is destroyed before `peer`, `client` and `pattern`. The accepted socket is declared after the guard and is therefore closed first, so a client that is still talking to it sees the connection end instead of waiting for its timeout. If the accept itself fails, the join waits for the client, whose own socket has both timeouts.

I keep the name `hAccepted` as a plain copy of the handle in the holder, so the getters and the shutdown checks read as before. The explicit `YObjectUnref(hAccepted)` has to go, because the holder now owns that reference and a second release would be a bug of its own.

The datagram test has a smaller case of the same problem. `hHost` is created with `ytest::NewW` and released after a `Y_ASSERT_OK` on `YSocketSendTo`, so a failed send returns before `YStringUnref` and leaks the string. `ytest::Str` makes the string from the same wide text and releases it at the end of its scope on either path. On success the call gets the same host and still has to send the same 17 bytes.

@@ -34,10 +34,19 @@
   // The timeouts are set here so that no test has to remember them.
   Sock(YAddressFamily family, YSocketType type, YProtocolType protocol = yprtIPv6HopByHopOptions) {
     Y_EXPECT_OK(YSocketCreate(family, type, protocol, 0, &h));
-    if (h != nullptr) {
-      Y_EXPECT_OK(YSocketSetReceiveTimeout(h, kTimeoutMs));
-      Y_EXPECT_OK(YSocketSetSendTimeout(h, kTimeoutMs));
-    }
+    if (h != nullptr) SetTimeouts();
+  }
+  // Fills an empty holder with the next connection of a listening socket. The result is returned
+  // and not checked here, so that the test itself can stop when there is no connection.
+  YResult AcceptFrom(HYObject hListener) {
+    YResult result = YSocketAccept(hListener, &h);
+    // Whether an accepted socket inherits the listener's timeouts depends on the host.
+    if (Y_SUCCEEDED(result)) SetTimeouts();
+    return result;
+  }
+  void SetTimeouts() {
+    Y_EXPECT_OK(YSocketSetReceiveTimeout(h, kTimeoutMs));
+    Y_EXPECT_OK(YSocketSetSendTimeout(h, kTimeoutMs));
   }
   ~Sock() {
     // The check also serves a test that has released the socket early and set h to null.
@@ -165,6 +174,19 @@
   return bytes;
 }
 
+// Joins a thread at the end of the scope, unless the test has joined it already. A failed
+// assertion returns from the test at once, and destroying a thread that is still joinable would
+// terminate the whole test program.
+struct ThreadJoiner {
+  std::thread& thread;
+  explicit ThreadJoiner(std::thread& running) : thread(running) {}
+  ~ThreadJoiner() {
+    if (thread.joinable()) thread.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+};
+
 class SocketFamilies : public ::testing::TestWithParam<YAddressFamily> {};
 
 // One MiB travels from the client to the accepted socket and back. The two ends use different
@@ -195,8 +217,12 @@
     std::vector<unsigned char> back = ReceiveAll(client.h, pattern.size(), {65536, 3, 999});
     EXPECT_TRUE(back == pattern);
   });
-  HYObject hAccepted = nullptr;
-  Y_ASSERT_OK(YSocketAccept(listener.h, &hAccepted));
+  // Declared after everything the thread uses, so that an early return waits for the thread while
+  // those objects still exist. The accepted socket comes later and is closed before that wait.
+  ThreadJoiner joiner(peer);
+  Sock accepted;
+  Y_ASSERT_OK(accepted.AcceptFrom(listener.h));
+  const HYObject hAccepted = accepted.h;
   YAddressFamily af{};
   YSocketType type{};
   YProtocolType protocol{};
@@ -214,9 +240,14 @@
   EXPECT_EQ(yprtTcp, protocol);
   EXPECT_TRUE(connected);
   EXPECT_FALSE(listening);
-  // The accepted socket does not come from the Sock constructor, so its receive timeout has to be
-  // set here.
-  Y_EXPECT_OK(YSocketSetReceiveTimeout(hAccepted, kTimeoutMs));
+  // Both directions have to be bounded: a send to a client that no longer reads would otherwise
+  // block forever.
+  YInt32 receiveTimeout = 0;
+  YInt32 sendTimeout = 0;
+  Y_EXPECT_OK(YSocketGetReceiveTimeout(hAccepted, &receiveTimeout));
+  Y_EXPECT_OK(YSocketGetSendTimeout(hAccepted, &sendTimeout));
+  EXPECT_EQ(kTimeoutMs, receiveTimeout);
+  EXPECT_EQ(kTimeoutMs, sendTimeout);
 
   std::vector<unsigned char> received = ReceiveAll(hAccepted, pattern.size(), {3, 1021, 8191, 70000});
   EXPECT_TRUE(received == pattern);
@@ -237,7 +268,6 @@
   Y_EXPECT_OK(YSocketShutdown(hAccepted));
   Y_EXPECT_OK(YSocketIsConnected(hAccepted, &connected));
   EXPECT_FALSE(connected);
-  YObjectUnref(hAccepted);
 }
 
 TEST_P(SocketFamilies, DatagramsGoBothWays) {
@@ -260,12 +290,11 @@
   Y_ASSERT_OK(YSocketReceiveFrom(a.h, got.data(), got.size(), ysfNone, nullptr, &received));
   got.resize(received);
   EXPECT_TRUE(got == pattern);
-  HYString hHost = ytest::NewW(family == yafInet ? u"127.0.0.1" : u"::1");
+  ytest::Str host(family == yafInet ? u"127.0.0.1" : u"::1");
   // The way back uses the string-handle form of the host, where the first datagram used the char
   // form. Only 17 bytes are sent, and the receive must report exactly that although the buffer has
   // room for 100.
-  Y_ASSERT_OK(YSocketSendTo(a.h, pattern.data(), 17, ysfNone, hHost, portB, &sent));
-  YStringUnref(hHost);
+  Y_ASSERT_OK(YSocketSendTo(a.h, pattern.data(), 17, ysfNone, host.get(), portB, &sent));
   got.assign(100, 0);
   Y_ASSERT_OK(YSocketReceiveFrom(b.h, got.data(), got.size(), ysfNone, nullptr, &received));
   EXPECT_EQ(17u, received);
